The random traits of the splash's particles, stars and embers are scaled by bare numbers in the middle of the fill loops. Most are written as a multiplier and an offset, so a reader has to add the two to learn the largest size or speed a trait can have, and the phase scaling is repeated for all three kinds. We want the limits of the scaled traits readable in one place, under names that say what they limit, so the splash can be tuned safely. The values drawn today must stay exactly the same, down to the last bit, and so must the number and order of draws.

The scaled traits are computed inline, each with its own literals. A particle's speed is `p.random.next() * 1.2 + 0.5`, a star's size is `p.random.next() * 1.1 + 0.35`, and an ember's rise is `p.random.next() * 0.06 + 0.03`. The number that stands out is the multiplier, which is the width of the range and not its upper end. Someone who wants to know how fast a particle can be has to work out that 1.2 plus 0.5 gives 1.7. The swirl already needs a comment to say that 0.42 and 0.18 mean 0.18 to 0.60, while the other traits have no such help.

The second awkwardness is that the same arithmetic appears again and again. `splash::kTurn` scales the phase in the particle loop, the star loop and the ember loop, although it is one decision. The offset-and-multiplier form occurs for speed, swirl and weight of a particle, size and speed of a star, and size and rise of an ember. Comparing a star's speed with a particle's means finding both loops and doing the sums, and tuning means changing a literal next to code whose draw order must not move.

I want a small value type for a range, `TraitRange`, which holds `low` and `span` and has a `draw` function that takes one number from the generator. The ranges then become named constants in one table above the shared record, each with its upper end in a comment. The loops say `kStarSize.draw(p.random)`, so they keep showing which trait is drawn and in which order, and the numbers live elsewhere.

The obvious alternative is to store the lower and upper ends, because that is how people think of a range. I decide against it, because the multiplier would then be a subtraction such as 0.60 minus 0.18, and a floating-point subtraction may not give exactly the double that 0.42 stands for. A difference in the last bit would shift every value of that trait. Storing `span` keeps the present literals and the present expression, a product followed by a sum. The comment beside each constant carries the upper end for the reader.

The phase has no offset, so it fits the same type with a `low` of 0.0. Adding zero to a positive product returns that product unchanged, and the generator's `next()` yields numbers strictly between 0 and 1, so `kPhase.draw(p.random)` equals `p.random.next() * splash::kTurn`. One constant then serves all three loops, and it still takes the turn from `splash::kTurn` instead of copying the number.

The ember's drift does not fit. It is `(p.random.next() - 0.5) * 0.02`, which subtracts first and multiplies second. Mathematically this is a `TraitRange` with a low of -0.01 and a span of 0.02, but the other order of operations can round differently. I therefore give it a second small type, `CentredRange`, which keeps the subtraction before the multiplication. This is a little more code than forcing everything into one shape, but the drift values stay exact.

The swirl needs care for another reason. Its sign takes a draw of its own, in a separate statement, before the magnitude is drawn. I leave that statement where it is and replace just the magnitude. If both draws stood in one product, C++ would not fix which operand is evaluated first, and the sign and the magnitude could swap their numbers. The comment there repeats the limits 0.18 and 0.60, so I make it refer to `kParticleSwirl` instead, and I keep its account of eight draws per particle and 4432 for the 554 particles, because each `draw` call takes exactly one number, as the direct `next()` call does.

A draw of 0.25 shows the equivalence. For a particle's speed, the present line gives 0.25 times 1.2 plus 0.5, which is 0.8, and `kParticleSpeed.draw` evaluates the same expression with a span of 1.2 and a low of 0.5, so it also gives 0.8. For an ember's drift, the present line gives -0.25 times 0.02, which is -0.005, and `kEmberDrift.draw` does the same two operations with a width of 0.02. A phase comes out as 0.25 times 6.283, about 1.571, both ways.

Traits that use the raw number, such as a particle's `across` and `role` or the `x` and `y` of stars and embers, keep calling `p.random.next()` directly. A range from 0 to 1 for them would add names without telling the reader anything. The new types and constants belong in the unnamed namespace, since they matter to the fill loops alone. The accessors keep their signatures, so the scene painter that iterates over the lists has nothing to adapt to.

A test should pin down that nothing moves. After `resetSplashRandom()`, it can run a separate `SplashRandom` beside one list and compare each scaled trait with the literal expression, using exact equality and not a tolerance, because a last-bit change is the mistake this design avoids. The drift and the swirl deserve their own checks, the first for its order of operations and the second for the sign drawn before the magnitude. Comparing the first star drawn after all the particles would also confirm that the particles still use 4432 draws.

@@ -2,7 +2,8 @@
  * Draws the constant random traits of the splash's particles, stars and embers and keeps them in
  * one process-wide record. The three accessors take from the same generator and fill their list on
  * the first call; after that a built flag makes them return the stored array, so the painter can
- * ask in each frame and get the same values.
+ * ask in each frame and get the same values. The limits of the scaled traits stand together in the
+ * table of ranges below.
  */
 #include "shell/splash/SplashRandom.h"
 
@@ -11,6 +12,40 @@
 namespace orvel::shell {
 
 namespace {
+
+// The range of one trait: a draw times `span` plus `low`, so between `low` and `low + span`. The
+// span is stored and not the upper end, since the difference of two ends may round to another
+// double and shift every value of the trait.
+struct TraitRange {
+    double low;
+    double span;
+
+    // Takes exactly one number from the generator.
+    double draw(SplashRandom& random) const { return random.next() * span + low; }
+};
+
+// A range around zero, from -width / 2 to width / 2. The draw is centred before it is scaled;
+// TraitRange scales first, which may round differently.
+struct CentredRange {
+    double width;
+
+    // Takes exactly one number from the generator.
+    double draw(SplashRandom& random) const { return (random.next() - 0.5) * width; }
+};
+
+// Shared by particles, stars and embers: anywhere on the scene's turn.
+constexpr TraitRange kPhase{0.0, splash::kTurn};
+
+constexpr TraitRange kParticleSpeed{0.5, 1.2};    // up to 1.7
+constexpr TraitRange kParticleSwirl{0.18, 0.42};  // up to 0.60, before the sign
+constexpr TraitRange kParticleWeight{0.35, 0.9};  // up to 1.25
+
+constexpr TraitRange kStarSize{0.35, 1.1};  // up to 1.45
+constexpr TraitRange kStarSpeed{0.6, 1.6};  // up to 2.2
+
+constexpr TraitRange kEmberSize{0.8, 2.2};    // up to 3.0
+constexpr TraitRange kEmberRise{0.03, 0.06};  // up to 0.09
+constexpr CentredRange kEmberDrift{0.02};     // up to 0.01 either way
 
 struct SplashParameters {
     SplashRandom random;
@@ -38,14 +73,14 @@
             s.across = p.random.next();
             s.role = p.random.next();
             s.index = j;
-            s.phase = p.random.next() * splash::kTurn;
-            s.speed = p.random.next() * 1.2 + 0.5;
-            // The sign takes a draw of its own before the magnitude, giving a swirl of 0.18 to
-            // 0.60 either way. A particle uses eight draws, so the 554 of them advance the
+            s.phase = kPhase.draw(p.random);
+            s.speed = kParticleSpeed.draw(p.random);
+            // The sign takes a draw of its own before the magnitude, so kParticleSwirl applies in
+            // either direction. A particle uses eight draws, so the 554 of them advance the
             // generator by 4432; adding or reordering a draw changes the values that follow.
             const double sign = p.random.next() >= 0.5 ? 1 : -1;
-            s.swirl = sign * (p.random.next() * 0.42 + 0.18);
-            s.weight = p.random.next() * 0.9 + 0.35;
+            s.swirl = sign * kParticleSwirl.draw(p.random);
+            s.weight = kParticleWeight.draw(p.random);
         }
         p.particlesBuilt = true;
     }
@@ -58,9 +93,9 @@
         for (SplashStar& s : p.stars) {
             s.x = p.random.next();
             s.y = p.random.next();
-            s.size = p.random.next() * 1.1 + 0.35;
-            s.phase = p.random.next() * splash::kTurn;
-            s.speed = p.random.next() * 1.6 + 0.6;
+            s.size = kStarSize.draw(p.random);
+            s.phase = kPhase.draw(p.random);
+            s.speed = kStarSpeed.draw(p.random);
         }
         p.starsBuilt = true;
     }
@@ -73,10 +108,10 @@
         for (SplashEmber& e : p.embers) {
             e.x = p.random.next();
             e.y = p.random.next();
-            e.size = p.random.next() * 2.2 + 0.8;
-            e.rise = p.random.next() * 0.06 + 0.03;
-            e.phase = p.random.next() * splash::kTurn;
-            e.drift = (p.random.next() - 0.5) * 0.02;
+            e.size = kEmberSize.draw(p.random);
+            e.rise = kEmberRise.draw(p.random);
+            e.phase = kPhase.draw(p.random);
+            e.drift = kEmberDrift.draw(p.random);
         }
         p.embersBuilt = true;
     }
